When an event handler clears the tree view, or deletes every top-level node, the native items wait until the window's message is done and then go one top-level subtree at a time. The native control searches all of its items for each handle it is given, so emptying a large flat tree from a handler costs far more than clearing it outside a message. If the tree is empty by the time the message ends and several top-level subtrees are waiting, their native items should go in one step. Very deep trees must still delete safely, and nodes added meanwhile must keep their items.

`Clear` already knows the cheap way to empty the control. When `FBusy` is 1 and there is a window, `now` is true and the native items go in one step. When `Clear` runs inside a message of the tree's window, `now` is false and the top-level subtrees are left for later, which the comment there describes as being like single deletions. That later work is `FlushDeletes`, which walks `FPending` and sends one `TVM_DELETEITEM` for each subtree that still has a native item.

This is expensive because of how the native control treats handles: it checks each one it receives with a linear search over all of its items. A flat tree therefore costs one search per top-level node, which is quadratic in the worst case. Take three top-level nodes A, B and C, cleared from a handler. The present loop sends three messages, each with that node's `FItemId`. The new code sends a single `TVM_DELETEITEM` with `TVI_ROOT`, and the loop that follows only frees the nodes. With thousands of top-level nodes, thousands of messages become one.

The decision belongs in `FlushDeletes` and not in `Clear`. While the message is running the native control may still be working on an item, so `Clear` has to leave the items alone. A handler may also add nodes after clearing, and only the flush knows whether the tree is still empty. Deciding there also covers a handler that deletes the top-level nodes one by one, since those subtrees end up in the same `FPending`. The condition is that `FRoot.CoreCount()` is 0 and that more than one top-level subtree still has a native item to delete.

I keep the single-subtree case as it is. Deleting the only top-level node already takes one message for its item, so `TVI_ROOT` would gain nothing. The two forms may also differ in the selection notifications the native control sends, so there is no reason to touch the most common case. With several subtrees, the control probably no longer moves the selection from one doomed item to the next, so a handler may see fewer change events. That matches what clearing outside a message does, but it still has to be checked on the platform.

Depth is the real trap. The native control deletes recursively, and this is why `DeleteDeepParts` exists. It looks at the structure, and a node taken out by `CoreDetach` is no longer in its parent's structure although its native item still hangs below the parent's item. Suppose a handler deletes a chain of 5000 nodes from the leaf upwards. Each waiting node then has no children in the structure, so no deep parts are found, while natively the chain is still 5000 levels deep. A single `TVI_ROOT` delete would recurse through all of it.

The remedy is to delete the waiting subtrees from deeper levels one by one first, in the order they were deleted. `CoreDetach` leaves a node's level unchanged, so `Level() > 0` identifies them without a new field, and I note this where `LogicalDelete` detaches the node. For a top-level T with child c and grandchild g, deleted as g, c and T, followed by another top-level node U, the present loop sends four messages. The new code sends one for g, one for c and one `TVI_ROOT` for T and U, so three in all.

Next come the deep parts of the remaining subtrees, and only then the one step. Native calls may raise events, so a handler could add a node in between. I therefore check `FRoot.CoreCount()` and the window again just before sending `TVI_ROOT`; if a node has appeared, the subtrees go singly and the new node keeps its item. In that case their deep parts must not be deleted a second time, because those handles are already dead. `partsGone` records how far that work got, and the final loop asks for parts only from that index on.

`FlushDeletes` is `noexcept`, so a failed allocation must not escape from it. Today the `try` around `DeleteDeepParts` handles this by letting the subtree go in one piece. Two places now need the same fallback, so I move it into `DeleteDeepParts` itself. The new passes use only lambdas, counting and indexes, and allocate nothing of their own. They index into `FPending` because a nested deletion may append to it.

Freeing stays in the final loop, after any native delete of the subtree concerned. Nodes are therefore still readable while the native calls run, as they are now. Items deleted in the first pass are marked `FNativeGone`, and everything waiting is marked before the `TVI_ROOT` message, so the last loop does not touch a dead handle.

Tests should clear a tree with several top-level nodes from inside an event handler and check that the native item count is 0 after the message and that `OnDeletion` ran once for each node. Another should clear and then add a node in the same handler, and check that the new node still has a working native item. A third should delete a very long chain from the leaf upwards, plus a second top-level node, inside a handler, to pin down the depth case.

@@ -1,8 +1,10 @@
 // Deleting nodes: every node of a subtree is told (the control's Delete hook, OnDeletion)
 // while it is whole, parent first; then the subtree leaves the structure, and its native
 // item and its memory go at once or, inside a message of the tree's own window, when that
-// message is done. Clearing and the end of the collection work the same way. The native
-// control deletes recursively, so deep subtrees go natively in parts, from the deepest up.
+// message is done. Clearing and the end of the collection work the same way; several
+// top-level subtrees that waited go natively in one step when the tree is empty by then.
+// The native control deletes recursively, so deep subtrees go natively in parts, from the
+// deepest up.
 #include "ComCtrlsInternal.h"
 #include "host/Forms.h"
 
@@ -63,6 +65,7 @@
     TreeNodeCore* parentCore = node->CoreParent();
     TTreeNode* parentNode = parentCore && !parentCore->CoreIsRoot() ? TTreeNode::Node(parentCore) : nullptr;
     if (parentCore && !(parentNode && parentNode->FDeleting)) {
+        // The node keeps its level: FlushDeletes tells by it what was a top-level subtree.
         node->CoreDetach();
         FPending.push_back(node);
         if (parentNode) ChildRemoved(parentNode, !nativeGone);
@@ -116,20 +119,39 @@
 
 // Deletes the native items of the detached subtrees (unless they went already) and frees
 // the nodes, in the order the deletions were made: a subtree's native item is deleted
-// before that of any ancestor deleted later.
+// before that of any ancestor deleted later. When the tree is empty and more than one
+// top-level subtree waits, those go natively in one step, as in Clear: the native control
+// searches all of its items for every single one it is told to delete.
 void TTreeNodes::FlushDeletes() noexcept {
     if (FFlushing) return;
     FFlushing = true;
+    auto waits = [this](const TTreeNode* n) {
+        return n->FItemId && !n->FNativeGone && FOwner->WindowHandle();
+    };
+    auto deleteItem = [this, &waits](TTreeNode* n, bool withParts) {
+        if (!waits(n)) return;
+        if (withParts) DeleteDeepParts(n);
+        Native(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n->FItemId));
+        n->FNativeGone = true;
+    };
+    auto waitsOnTop = [&waits](const TTreeNode* n) { return n->Level() == 0 && waits(n); };
+    std::size_t partsGone = 0;  // the deep parts of the subtrees before this index went already
+    if (FRoot.CoreCount() == 0 && std::count_if(FPending.begin(), FPending.end(), waitsOnTop) > 1) {
+        // Subtrees taken out of deeper levels still hang below their parents natively, and
+        // would add their levels to the depth of the one delete: they go before it.
+        for (std::size_t k = 0; k < FPending.size(); ++k)
+            if (FPending[k]->Level() > 0) deleteItem(FPending[k], true);
+        for (; partsGone < FPending.size(); ++partsGone)
+            if (waits(FPending[partsGone])) DeleteDeepParts(FPending[partsGone]);
+        // A handler may have added nodes meanwhile: then the subtrees go one by one below.
+        if (FRoot.CoreCount() == 0 && FOwner->WindowHandle()) {
+            for (TTreeNode* n : FPending) n->FNativeGone = true;
+            Native(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        }
+    }
     for (std::size_t k = 0; k < FPending.size(); ++k) {
         TTreeNode* n = FPending[k];
-        if (n->FItemId && !n->FNativeGone && FOwner->WindowHandle()) {
-            try {
-                DeleteDeepParts(n);
-            } catch (...) {
-                // No memory for the list of parts: the subtree goes in one piece.
-            }
-            Native(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n->FItemId));
-        }
+        deleteItem(n, k >= partsGone);
         FreeSubtree(n);
         FPending[k] = nullptr;
     }
@@ -165,7 +187,8 @@
     for (TTreeNode* n : nodes) Unregister(n);
     Changed();
     // Outside of any message of the window all native items go in one step; otherwise the
-    // top-level subtrees wait for the message to end, like single deletions.
+    // top-level subtrees wait for the message to end, when FlushDeletes takes several of
+    // them in one step if the tree is still empty.
     const bool now = FBusy == 1 && FOwner->WindowHandle() != nullptr;
     if (now) {
         DeleteAllDeepParts();
@@ -218,8 +241,12 @@
 }
 
 void TTreeNodes::DeleteDeepParts(TTreeNode* root) {
-    for (TTreeNode* cut : DeepParts(root))
-        if (cut->FItemId) Native(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(cut->FItemId));
+    try {
+        for (TTreeNode* cut : DeepParts(root))
+            if (cut->FItemId) Native(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(cut->FItemId));
+    } catch (...) {
+        // No memory for the list of parts: the subtree goes in one piece.
+    }
 }
 
 // The native items to delete before the native control deletes all of its items (when it
